The test that an earlier backup of the same second is kept only looks at the first byte of each backup file. A damaged or truncated file passes, and a missing or empty one makes the test read past the end of an empty buffer instead of failing cleanly. The test should compare both files in full with the flash they were read from, check both names, and report what is wrong.

The last two checks in this test index the result of `FileBytes` directly: `FileBytes(first.path)[0]` and `FileBytes(second.path)[0]`. `FileBytes` returns an empty vector for a missing file, as its comment says, and `operator[]` on an empty vector is undefined behaviour. The test exists to catch a second backup that destroys the first. Yet if the first file is gone by the time it is read back, the test may crash or compare a garbage byte rather than fail with a useful message.

The second weakness is that one byte stands for the whole file. Each call asks for 65536 bytes, and byte 0 is flipped between the calls so that the files can be told apart. That shows which read a file starts with, but not that the rest survived. Suppose the second backup cuts the first file down to 100 bytes and leaves its start alone: `[0]` still equals `before_[0]`, so the present check passes. With a full comparison, the same file fails with a message saying that it holds 100 bytes where 65536 are expected. A missing first file is reported as holding 0 bytes, and nothing is indexed.

I put the comparison in a small helper, `FileHolds`, which returns a gtest `AssertionResult`. An `ASSERT_FALSE(bytes.empty())` before each index would cure the undefined behaviour, but would leave the one-byte comparison as it is. `EXPECT_EQ` on two whole vectors would be correct, but its failure output says little about where two 64 KB buffers differ. The helper compares sizes first, which also makes the three-iterator `std::mismatch` safe because both ranges then have equal length. After that it reports the offset of the first difference. If the two files were swapped, for example, it would name offset 0 for both.

The expected contents need some care. `before_` is what the first backup must hold; it is probably the fixture's snapshot of the whole flash, taken before the test flips anything. For the second backup I copy the flash right after the flip and before `BackupFlash` runs again. This way the expectation comes from the simulated chip itself and not from the result under test. Both files are read only after both backups are done, since a comparison of the first file made any earlier would not show that it survives the second call.

The test should also pin the first file's name. At present only the `-2` name is checked, so a first backup that wrongly took a suffix of its own would go unnoticed unless the second name shifted with it. `flash_backup.h` documents the plain stamp and ID as the name, with `-2` used only when that name is taken. I also expect two entries in the backup directory, because each backup goes through a temporary file that should not outlive it.

@@ -51,6 +51,22 @@
 std::vector<uint8_t> FileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the file holds exactly the expected bytes. A failure tells both sizes, or the offset of
+// the first difference; a missing file is reported as holding 0 bytes.
+::testing::AssertionResult FileHolds(const fs::path& path, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> bytes = FileBytes(path);
+    if (bytes.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << path.string() << " holds " << bytes.size() << " bytes, expected " << expected.size();
+    }
+    const auto difference = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+    if (difference.first != bytes.end()) {
+        return ::testing::AssertionFailure()
+               << path.string() << " first differs at offset " << (difference.first - bytes.begin());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class BeforeEraseTest : public ::testing::Test {
@@ -245,12 +261,16 @@
     const BackupResult first = BackupFlash(ec_, {Plan().directory, 65536, {0xEF, 0x40, 0x10}, FixedClock});
     // Flipping byte 0 between the two backups shows which file holds which read.
     device_->flash()[0] ^= 0xFF;
+    const std::vector<uint8_t> changed(device_->flash().begin(), device_->flash().end());
     const BackupResult second = BackupFlash(ec_, {Plan().directory, 65536, {0xEF, 0x40, 0x10}, FixedClock});
     ASSERT_EQ(first.status, BackupStatus::Written);
     ASSERT_EQ(second.status, BackupStatus::Written);
+    EXPECT_EQ(fs::path(first.path).filename(), "20261209-101500-EF4010.bin");
     EXPECT_EQ(fs::path(second.path).filename(), "20261209-101500-EF4010-2.bin");
-    EXPECT_EQ(FileBytes(first.path)[0], before_[0]);
-    EXPECT_EQ(FileBytes(second.path)[0], static_cast<uint8_t>(before_[0] ^ 0xFF));
+    // Both files are read only now, so the first is seen as the second backup left it.
+    EXPECT_TRUE(FileHolds(first.path, before_));
+    EXPECT_TRUE(FileHolds(second.path, changed));
+    EXPECT_EQ(BackupDirEntries().size(), 2u) << "only the two backups, no temporary file";
 }
 
 // In the cases shown, a standard ID gives 2 to the power of its third byte: 0x16 is 22, giving 4
